The data-aware tests never check what happens when an incremental search finds its answer beyond the fetched rows, so that the query reads the list again from the typed text instead of from the top. In a long patient list this is the usual case, and a mistake there would show wrong rows, lose the current row or leave the detail queries on the wrong patient. The tests should pin that behaviour down in a list of several pages: the search itself, the rows before the answer, bookmarks, Locate, First, Refresh, ordering and parameter changes, edits, detail queries and the grid.

`TIB_Query` has two ways of reaching a row that is not fetched yet. `Locate` and bookmarks fetch further pages, whereas an incremental search in an ascending ordering by one text column reads the list anew from the typed text. After such a search the fetched rows may begin in the middle of the list. `AtStart` then returns false, row 0 is no longer the first patient, and the earlier rows come in through `FetchPriorPage`.

The present tests only exercise the first way over several pages. The bookmark test adds 250 patients, sets `PageSize` to 50 and uses `Locate` to reach NAME1200, which leaves 200 rows fetched, counted from the top. The incremental search test works on a handful of names that all fit into one page, so its answers are always among the fetched rows. A fault in the second way would therefore pass unnoticed here.

The second way deserves its own cases because so much depends on row numbers. When earlier rows are put in front, the current row number has to grow by their count, and the grid's current index has to move with it. Refresh, a changed ordering and a posted edit must each find the same patient again although the fetched part of the list starts somewhere else. Each of these can go wrong separately while a short list keeps working.

I want a list that is long in pages rather than in rows. Every patient is inserted in a transaction of its own, so several more tests with 250 patients each would add a lot of work for no extra information. Sixty patients with a `PageSize` of 10 make six pages. Patient 50 is then well beyond the first page, and there are five pages' worth of rows up to that patient.

The bookmark and grid tests already number their patients in a loop, with last names built from 1000 plus the number. Copying that loop into each new test would be clumsy, so it becomes the fixture method `AddNumbered`, and both tests call it. The last names stay exactly as they are. The first names in the grid test gain their number, which does no harm, because that test identifies its chosen rows by PATNUM.

A second fixture method, `SearchedQuery`, opens the list with the small page and searches for "name1050". It also checks the precondition that the other tests rest on: patient 50 is current, `AtStart` is false, and fewer than 50 rows are fetched. If the query ever read from the top again, each test that starts from this method would say so, instead of quietly testing the ordinary case.

A concrete example shows the difference. In the bookmark test, `Locate` for "name1200" gives row 199 with 200 rows fetched, and the fetched rows begin with patient 1. With sixty patients and pages of ten, reading from the top down to NAME1050 would take 50 rows. The search should need fewer, and once all the earlier rows have been put in front, the current row number must be 49. I also add an `AtStart` check after the existing `Locate`, so that the contrast between the two ways is recorded.

For the rows before the answer I count what `RowsPrepended` reports. One `FetchPriorPage` must report 10 rows, raise both the current row number and the fetched count by 10, keep patient 50 current and put NAME1049 directly above that patient. A following `FetchPrior(3)` brings the reported total to 13. When no earlier rows are left, all sixty rows must carry the patient numbers 1 to 60 in order, which would expose a gap or a duplicate at a page border.

The search table in the long list covers the edges. After "name1050" it goes on to "name1055", then back to "name1010", which lies before the rows just read. "name1030x" matches nothing and must land on patient 31, the first name after it. "zz" has nothing after it and must land on patient 60, and "a" must land on patient 1. These are the same nearest-row rules that the short list already checks, now with answers outside the fetched part.

Several operations have to look in front of the fetched rows. A bookmark taken on patient 1 before the search, a `Locate` for NAME1002 after it, and `First` all point to rows that are not fetched at that moment. For Refresh I write two new patients that sort before patient 50. After `RecordCount` has fetched all 62 rows, the current row number must be 51. I read `RecordCount` before `RowNum` there, because the row number only has its final value once the earlier rows are in front.

Ordering and editing follow the same pattern. Turned to descending order, patient 50 stands at row 10 of sixty. An inactive patient AAAA, shown by changing `DISPLAY_INACTIVE` to 1, must appear at row 0 of 61. An edit that leaves the last name alone keeps patient 50 at row 49, and one that renames the patient to AAAA moves the row to 0, ahead of everything that was fetched, while the query must still stand on it.

A detail query deserves a case because the patient changes while the master's row number may not. The master can be at row 0 before the search and at row 0 of the newly read rows after it. I give patient 50 two traces and patient 49 one, so the detail must count 2 after the search, still 2 after earlier rows are put in front, 1 after `Prior`, and 0 after `First`.

In the grid I compare the model with the query rather than fix how many earlier rows it has fetched by itself. That number probably depends on the height of the view, so a fixed value would be brittle. What must hold is that the model has as many rows as the query has fetched, that the current index is the query's row, and that after fetching in both directions there are 60 rows with patient 50 at row 49.

I considered putting all this into the existing search and bookmark tests, but they would become hard to read, and one failure would hide the next. Separate tests beside their related cases are clearer. The short-list search gets just one more check, that it stays at the start of the list, because all its rows are fetched and no new reading is needed. Nothing existing is loosened, and a descending search over several pages is also covered, where "name1010" must be found at row 50, counted from the top.

@@ -1,6 +1,7 @@
 // The data-aware query and grid against a real patient database of the
 // embedded engine: parameters, orderings, master links, edits, bookmarks,
-// Locate, Refresh, paging, incremental search and the column layout.
+// Locate, Refresh, paging, incremental search (also where it reads a long
+// list from the typed text on) and the column layout.
 
 #include "platform/ibo/IB_Grid.h"
 #include "platform/ibo/IB_Query.h"
@@ -93,6 +94,28 @@
         return values;
     }
 
+    // Adds the active patients 1 to `count`. Adding 1000 gives all the names four digits, so they
+    // sort as text in the same order as their numbers: patient i stands at row i - 1.
+    void AddNumbered(int count) {
+        for (int i = 1; i <= count; ++i)
+            AddNamed(i, "N" + std::to_string(i), "NAME" + std::to_string(1000 + i));
+    }
+
+    // An open patient query with pages of ten rows that a search has left on patient 50, for tests
+    // that called AddNumbered(60). The answer lies beyond the first page, so the list is read from
+    // the typed text on and its fetched rows do not begin with patient 1.
+    std::unique_ptr<TIB_Query> SearchedQuery() {
+        auto query = PatientQuery();
+        query->PageSize = 10;
+        query->Open();
+        query->SearchIncremental("name1050");
+        EXPECT_EQ(query->FieldByName("PATNUM").AsInteger(), 50);
+        EXPECT_FALSE(query->AtStart());
+        // Reading from the top down to patient 50 would have taken 50 rows.
+        EXPECT_LT(query->FetchedCount(), 50);
+        return query;
+    }
+
     // Four active patients and one inactive one (DORA ADAMS), so the list has four rows by default
     // and five with DISPLAY_INACTIVE at 1. The names include a letter above ASCII and an
     // apostrophe, to exercise sorting and quoting.
@@ -162,6 +185,24 @@
     EXPECT_EQ(dates[0], "2012-05-01");
     EXPECT_EQ(dates[1], "2011-03-07");
     EXPECT_EQ(dates[2], ""); // patients without traces have no last date
+}
+
+TEST_F(DataAwareTest, AListReadFromTheTypedTextFollowsOrderingAndParameterChanges) {
+    AddNumbered(60);
+    AddNamed(61, "Z", "AAAA", 1);
+    auto reversed = SearchedQuery();
+    reversed->SetOrderingItemNo(-1);
+    EXPECT_EQ(reversed->FieldByName("PATNUM").AsInteger(), 50);
+    // RecordCount fetches every row, so the row number read after it counts from the list's top:
+    // patient 60 is row 0 and patient 50 row 10.
+    EXPECT_EQ(reversed->RecordCount(), 60);
+    EXPECT_EQ(reversed->RowNum(), 10);
+
+    // The inactive patient sorts before all the others, far from the rows the search had read.
+    auto inactive = SearchedQuery();
+    inactive->SetParam("DISPLAY_INACTIVE", TIB_Value::Integer(1));
+    EXPECT_EQ(inactive->RecordCount(), 61);
+    EXPECT_EQ(inactive->Value(0, inactive->FieldIndex("LNAME")).AsString(), "AAAA");
 }
 
 TEST_F(DataAwareTest, DetailQueriesFollowTheMastersCurrentRow) {
@@ -202,6 +243,33 @@
     // A master row without traces leaves the detail open and empty, which is not an error.
     ASSERT_TRUE(patients->Locate("PATNUM", TIB_Value::Integer(5)));
     EXPECT_EQ(traces.RecordCount(), 0);
+}
+
+TEST_F(DataAwareTest, DetailQueriesFollowASearchThatReadsTheMasterAnew) {
+    AddNumbered(60);
+    AddTrace(10, 50, "T1");
+    AddTrace(11, 50, "T2");
+    AddTrace(12, 49, "T3");
+    auto patients = PatientQuery();
+    patients->PageSize = 10;
+    patients->Open();
+    TIB_Query info(connection);
+    info.SetSQL("SELECT COUNT(ALL TRACENUM) AS TRACECOUNT FROM TRACE WHERE PATNUM = :PATNUM");
+    info.MasterSource = patients.get();
+    info.MasterLinks = {{"PATNUM", "PATIENT.PATNUM"}};
+    info.Open();
+    EXPECT_EQ(info.FieldByName("TRACECOUNT").AsInteger(), 0);
+
+    // The detail follows the patient even if the master's row number is the same as before.
+    patients->SearchIncremental("name1050");
+    EXPECT_EQ(info.FieldByName("TRACECOUNT").AsInteger(), 2);
+    // Rows put in front change the master's row number but not its patient.
+    EXPECT_TRUE(patients->FetchPriorPage());
+    EXPECT_EQ(info.FieldByName("TRACECOUNT").AsInteger(), 2);
+    EXPECT_TRUE(patients->Prior());
+    EXPECT_EQ(info.FieldByName("TRACECOUNT").AsInteger(), 1);
+    EXPECT_TRUE(patients->First());
+    EXPECT_EQ(info.FieldByName("TRACECOUNT").AsInteger(), 0);
 }
 
 TEST_F(DataAwareTest, EditInsertAndDeleteRunTheirStatementsAndKeepTheRow) {
@@ -291,11 +359,34 @@
     EXPECT_NE(query.FieldByName("FNAME").AsString(), "GONE");
 }
 
+TEST_F(DataAwareTest, AnEditAfterASearchKeepsItsRowInALongList) {
+    AddNumbered(60);
+    const std::string update =
+        "UPDATE PATIENT SET FNAME = :FNAME, LNAME = :LNAME WHERE PATNUM = :OLD_PATNUM";
+    auto query = SearchedQuery();
+    query->EditSQL = update;
+    query->Edit();
+    query->SetFieldValue("FNAME", TIB_Value::Text("CHANGED"));
+    query->Post();
+    EXPECT_EQ(query->FieldByName("PATNUM").AsInteger(), 50);
+    EXPECT_EQ(query->FieldByName("FNAME").AsString(), "CHANGED");
+    EXPECT_EQ(query->RecordCount(), 60);
+    EXPECT_EQ(query->RowNum(), 49);
+
+    // The new last name moves the row in front of everything the search had read.
+    auto renamed = SearchedQuery();
+    renamed->EditSQL = update;
+    renamed->Edit();
+    renamed->SetFieldValue("LNAME", TIB_Value::Text("AAAA"));
+    renamed->Post();
+    EXPECT_EQ(renamed->FieldByName("PATNUM").AsInteger(), 50);
+    EXPECT_EQ(renamed->FieldByName("LNAME").AsString(), "AAAA");
+    EXPECT_EQ(renamed->RecordCount(), 60);
+    EXPECT_EQ(renamed->RowNum(), 0);
+}
+
 TEST_F(DataAwareTest, BookmarksLocateAndRefreshFindRowsBeyondTheFirstPage) {
-    // Adding 1000 gives all the names four digits, so they sort as text in the same order as their
-    // numbers. Patient i therefore stands at row i - 1.
-    for (int i = 1; i <= 250; ++i)
-        AddNamed(i, "N" + std::to_string(i), "NAME" + std::to_string(1000 + i));
+    AddNumbered(250);
     auto query = PatientQuery();
     // Set before Open, because Open already fetches the first page.
     query->PageSize = 50;
@@ -310,6 +401,8 @@
     ASSERT_TRUE(query->Locate("LNAME", TIB_Value::Text("name1200"), true));
     EXPECT_EQ(query->FieldByName("PATNUM").AsInteger(), 200);
     EXPECT_EQ(query->FetchedCount(), 200);
+    // Locate fetches on from the rows it has; it does not read the list from another place.
+    EXPECT_TRUE(query->AtStart());
     const std::string mark = query->Bookmark();
     query->First();
     EXPECT_TRUE(query->GotoBookmark(mark));
@@ -328,9 +421,40 @@
     EXPECT_EQ(query->RecordCount(), 251);
 }
 
+TEST_F(DataAwareTest, BookmarksLocateFirstAndRefreshFindRowsBeforeASearchedOne) {
+    AddNumbered(60);
+    // The bookmark is taken on patient 1, whose row the search then leaves behind.
+    auto marked = PatientQuery();
+    marked->PageSize = 10;
+    marked->Open();
+    const std::string mark = marked->Bookmark();
+    marked->SearchIncremental("name1050");
+    ASSERT_FALSE(marked->AtStart());
+    EXPECT_TRUE(marked->GotoBookmark(mark));
+    EXPECT_EQ(marked->FieldByName("PATNUM").AsInteger(), 1);
+
+    auto located = SearchedQuery();
+    EXPECT_TRUE(located->Locate("LNAME", TIB_Value::Text("NAME1002")));
+    EXPECT_EQ(located->FieldByName("PATNUM").AsInteger(), 2);
+
+    auto first = SearchedQuery();
+    EXPECT_TRUE(first->First());
+    EXPECT_TRUE(first->AtStart());
+    EXPECT_EQ(first->RowNum(), 0);
+    EXPECT_EQ(first->FieldByName("PATNUM").AsInteger(), 1);
+
+    // Both new patients sort before patient 50 and push that row from 49 to 51.
+    auto refreshed = SearchedQuery();
+    AddNamed(998, "B", "NAME1049A");
+    AddNamed(999, "A", "AAAA");
+    refreshed->Refresh();
+    EXPECT_EQ(refreshed->FieldByName("PATNUM").AsInteger(), 50);
+    EXPECT_EQ(refreshed->RecordCount(), 62);
+    EXPECT_EQ(refreshed->RowNum(), 51);
+}
+
 TEST_F(DataAwareTest, GridFetchesPagesAndMarksSeveralRowsByBookmark) {
-    for (int i = 1; i <= 120; ++i)
-        AddNamed(i, "N", "NAME" + std::to_string(1000 + i));
+    AddNumbered(120);
     auto query = PatientQuery();
     query->PageSize = 50;
     query->Open();
@@ -366,6 +490,35 @@
     selection->select(grid.Model().index(60, 0),
                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     EXPECT_EQ(query->SelectedBookmarks().size(), 2u);
+}
+
+TEST_F(DataAwareTest, GridShowsALongListReadFromTheTypedText) {
+    AddNumbered(60);
+    auto query = PatientQuery();
+    query->PageSize = 10;
+    query->Open();
+    IBO::TIB_Grid grid(*query);
+    for (char c : std::string("name1050"))
+        grid.SearchKey(c);
+    EXPECT_EQ(query->FieldByName("PATNUM").AsInteger(), 50);
+    // How many rows the grid has fetched above the answer depends on its height, so the model is
+    // compared with the query and not with fixed numbers.
+    const auto& model = grid.Model();
+    EXPECT_EQ(model.rowCount(), query->FetchedCount());
+    EXPECT_EQ(grid.currentIndex().row(), query->RowNum());
+    // LNAME is column 5 without a layout.
+    EXPECT_EQ(model.data(model.index(query->RowNum(), 5), Qt::DisplayRole).toString(), "NAME1050");
+
+    // With the rows on both sides fetched, the grid shows the list as if read from its top.
+    while (query->FetchPriorPage()) {
+    }
+    while (grid.Model().canFetchMore(QModelIndex()))
+        grid.Model().fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 60);
+    EXPECT_EQ(query->RowNum(), 49);
+    EXPECT_EQ(grid.currentIndex().row(), 49);
+    EXPECT_EQ(model.data(model.index(0, 5), Qt::DisplayRole).toString(), "NAME1001");
+    EXPECT_EQ(model.data(model.index(59, 5), Qt::DisplayRole).toString(), "NAME1060");
 }
 
 TEST_F(DataAwareTest, IncrementalSearchFindsThePrefixOrTheNearestRow) {
@@ -392,6 +545,8 @@
             grid.SearchKey(c);
         EXPECT_EQ(query->FieldByName("LNAME").AsString(), step.expected) << step.typed;
         EXPECT_EQ(grid.currentIndex().row(), query->RowNum()) << step.typed;
+        // Every row of this short list is fetched, so no search has to read it anew.
+        EXPECT_TRUE(query->AtStart()) << step.typed;
     }
     // A click on the heading reverses the ordering; typing searches it.
     grid.ClearSearch();
@@ -407,6 +562,59 @@
     QApplication::sendEvent(&grid, &key2);
     EXPECT_EQ(query->FieldByName("LNAME").AsString(), "MILLER");
     EXPECT_EQ(grid.SearchBuffer(), "mi");
+}
+
+TEST_F(DataAwareTest, IncrementalSearchFindsRowsOutsideTheFetchedOnes) {
+    AddNumbered(60);
+    auto query = SearchedQuery();
+    struct Step {
+        const char* typed;
+        int expected;
+    };
+    // Forwards, back to before the rows just read, between two names, past the last name and
+    // before the first one.
+    for (const Step& step : {Step{"name1055", 55}, Step{"name1010", 10}, Step{"name1030x", 31},
+                             Step{"zz", 60}, Step{"a", 1}}) {
+        const int row = query->SearchIncremental(step.typed);
+        EXPECT_EQ(row, query->RowNum()) << step.typed;
+        EXPECT_EQ(query->FieldByName("PATNUM").AsInteger(), step.expected) << step.typed;
+    }
+
+    // A descending list is always read from its top: patient 60 is row 0, patient 10 row 50.
+    auto descending = PatientQuery();
+    descending->PageSize = 10;
+    descending->SetOrderingItemNo(-1);
+    descending->Open();
+    EXPECT_EQ(descending->SearchIncremental("name1010"), 50);
+    EXPECT_EQ(descending->FieldByName("PATNUM").AsInteger(), 10);
+}
+
+TEST_F(DataAwareTest, RowsBeforeASearchedOneArePutInFrontPageByPage) {
+    AddNumbered(60);
+    auto query = SearchedQuery();
+    int prepended = 0;
+    QObject::connect(query.get(), &TIB_Query::RowsPrepended,
+                     [&prepended](int count) { prepended += count; });
+    const int row = query->RowNum();
+    const int fetched = query->FetchedCount();
+    EXPECT_TRUE(query->FetchPriorPage());
+    EXPECT_EQ(prepended, 10);
+    EXPECT_EQ(query->FetchedCount(), fetched + 10);
+    ASSERT_EQ(query->RowNum(), row + 10);
+    EXPECT_EQ(query->FieldByName("PATNUM").AsInteger(), 50);
+    // The nearest rows come first, so the row above the current one is its neighbour in the list.
+    EXPECT_EQ(query->Value(query->RowNum() - 1, query->FieldIndex("LNAME")).AsString(), "NAME1049");
+    EXPECT_TRUE(query->FetchPrior(3));
+    EXPECT_EQ(prepended, 13);
+
+    while (query->FetchPriorPage()) {
+    }
+    EXPECT_TRUE(query->AtStart());
+    EXPECT_EQ(query->RowNum(), 49);
+    // No row is missing or doubled where two pages meet.
+    ASSERT_EQ(query->RecordCount(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(query->Value(i, query->FieldIndex("PATNUM")).AsInteger(), i + 1);
 }
 
 // Capitals typed with Shift pressed before each letter, as a user (or a
